The chessboard shades each tile by the depth of whichever corner is drawn last, so a tile's shade depends on how the board is turned as well as on how far away the tile lies. Please offer a build option, `DEMO_BOARD_CENTRE_SHADE`, that shades tiles by the depth of their centre instead. Builds without it must keep today's colours exactly.

`DrawBoardTiles` projects the four corners of a tile and overwrites `lastDepth` at each one, so after the loop it holds only the depth of corner 4. The colour is then `squareBase` minus `Trunc` of that depth over `DEPTH_STEP` plus `DEPTH_OFFSET`. Corner 4 is always the same corner of the tile. When the spin brings that corner to the near side, the tile is shaded as nearer than it is, and half a turn later as farther. All tiles are turned together, so the whole board shifts slightly in brightness as it spins.

Suppose a light tile, with `squareBase` at 60, has corner depths 70, 102, 90 and 58 in drawing order. The present code uses 58: 58 / 20 + 20 is 22.9, which truncates to 22, and the colour is entry 38. The mean of the four depths is 80, which gives 24 and entry 36. A larger depth means nearer the eye, and nearer tiles get lower entries, so this tile is currently drawn two entries too dark. If all four depths are 40, both rules give 22 and entry 38, so a tile facing the eye squarely looks the same either way.

The last-corner rule defines the picture as it stands, and tests that compare exact colours probably depend on it, so I don't want to replace it outright. The toolkit already selects a variant of its arithmetic with a `DEMO_` macro, so a compile-time switch that is off by default fits the program. A run-time setting would need a declaration in the part's header and something to set it, which is too much for a choice made once per build. I turn the macro into a `constexpr bool` and branch with `if constexpr` in a small helper, so the drawing loop has no preprocessor lines in it.

The loop now keeps all four depths, and the helper chooses between them. Without the option it returns the fourth depth converted to `Extended`, which is the same conversion the colour expression performs today, so the default colours are identical. With the option it sums the depths in `Extended` and divides by 4. I use the mean of the corners because they are already projected, and the centre of a square is the mean of its corners; projecting the centre separately would need another transform per tile. The mean cannot fall outside the range of the four corner depths, so the option introduces no depth more extreme than those the corners already have. The alternation of `squareBase`, the points and the fill call are the same in both builds.

The comment at the top of the file says the shade follows the last corner, so it has to mention the option. A test for the default build should pin the colour of a tile whose corner depths differ, so that the last-corner rule cannot drift unnoticed. A build with the option should check the same tile against the mean of its four projected depths. Any exact-colour checks that already exist should run only without the option.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The spinning chessboard: 36 tiles in 6 rows of 6 in the board's x-y plane, turned by the tilt,
 // sway and spin angles of the angle tables, projected toward the eye at (0, 0, 220), zoomed and
-// filled one polygon a tile, darker the farther away the tile's last corner lies.
+// filled one polygon a tile, darker the farther away the tile's last corner lies (or the tile's
+// centre, in a build with DEMO_BOARD_CENTRE_SHADE).
 #include "parts/chessboard/chessboard.h"
 
 namespace chessboard {
@@ -33,6 +34,26 @@
 // Depth to colour: Trunc(Z2 / 20 + 20) below the tile's colour base.
 constexpr int16_t DEPTH_STEP = 20;
 constexpr int16_t DEPTH_OFFSET = 20;
+
+// Build option: a tile's colour follows the depth of its centre, so that it does not shift with
+// the side its last corner is turned to. Off by default, since it changes the picture.
+#if defined(DEMO_BOARD_CENTRE_SHADE)
+constexpr bool SHADE_BY_CENTRE = true;
+#else
+constexpr bool SHADE_BY_CENTRE = false;
+#endif
+
+// The depth a tile is coloured by, from the depths of its corners in drawing order.
+Extended ShadeDepth(const double (&cornerDepth)[4]) {
+  if constexpr (SHADE_BY_CENTRE) {
+    // The centre of the tile is the mean of its corners.
+    Extended sum = 0;
+    for (const double depth : cornerDepth) sum += depth;
+    return sum / 4;
+  } else {
+    return cornerDepth[3];
+  }
+}
 
 }  // namespace
 
@@ -82,15 +103,15 @@
   const uint16_t page = DrawPageOffset();
   for (int j = 1; j <= BOARD_TILES; ++j) {
     for (int i = 1; i <= BOARD_TILES; ++i) {
-      double lastDepth = 0;
+      double cornerDepth[4] = {};
       for (int v = 1; v <= 4; ++v) {
         const ProjectedCorner p = ProjectTileCorner(j, i, v);
         chessPoints[v - 1] = {p.x, p.y};
-        lastDepth = p.z;
+        cornerDepth[v - 1] = p.z;
       }
       squareBase = squareBase == SQUARE_BASE_LIGHT ? SQUARE_BASE_DARK : SQUARE_BASE_LIGHT;
       const auto colour = static_cast<int16_t>(
-          squareBase - Trunc(static_cast<Extended>(lastDepth) / DEPTH_STEP + DEPTH_OFFSET));
+          squareBase - Trunc(ShadeDepth(cornerDepth) / DEPTH_STEP + DEPTH_OFFSET));
       toolkit::FillPolygon(4, chessPoints, page, static_cast<uint8_t>(colour), chessEdges);
     }
     // Neighbouring rows start with opposite colours.
